Several checks in the registry and file section tests can pass while the command under test misbehaves. The copy checks only ask whether the target files exist, so a copy with wrong content goes unnoticed. The check that the out folder is deleted asks a file-existence helper about a folder, which may prove nothing. Two log checks count a line only after two commands have run, so one command may log it twice and the other not at all. We want these tests to fail in those cases, with the existing checks kept and no change to the program.

These tests run commands through CCmdOperator and judge them by return values, files and log text. The weakness is in the evidence they accept: in a few spots a check accepts an outcome that a broken command would also produce. I treat this as a bug in the test logic, because a green run currently says more than it has established.

The first case is AddRegFailures. It runs CT_ADDREG with an empty name, then REG_NOKEY, then NO_SUCH_SECTION, and only afterwards expects two occurrences of the key name error. Suppose REG_NOKEY logged the line twice and the missing section logged nothing. CountInLog would still give 2 and the test would pass. If I count after every command, the expected values are 0, 1 and 2, and that same fault gives 2 where 1 is expected, right after REG_NOKEY. The 0 follows from the comment, which says that the empty name logs its own error and that the two lines come from the other two commands.

MissingSectionsAndNames has the same problem on a smaller scale. The copy command and the delete command with empty names share one message, and the count of 2 is taken only once both have run. Expecting 1 after the copy and 2 after the delete ties each line to its own command. The odd-looking part, a delete that reports "Copy file fail", is what the test already expects, so I leave it alone. I keep the message in a local string in both tests, so that the repeated counts cannot drift apart in spelling.

The copy checks are the second kind of gap. After COPY_ALL, the test asks only whether a1.txt, a2.txt and the b.txt inside the copied tree exist. A copier that created a1.txt with zero bytes would satisfy FileExists. With TempDir::Read, the content would come back as an empty string instead of "A", and the comparison would fail. The tree's file should read "B", which also tells it apart from the single-file source. The file copied by COPY_THIS_OS gets the same content check, since it passes through the same kind of command.

The delete check is the weakest. The test calls FileExists on the out folder itself. The helper's name speaks of files, and it probably looks at file attributes, but whether it answers true for a folder still has to be checked. If it answers false for folders, the expectation holds before the delete has even run. I keep the line and add GetFileAttributesA beside it, because that call reports a folder as readily as a file: INVALID_FILE_ATTRIBUTES after the delete means that the path cannot be found or read.

An absence check is only worth something when the thing was there before. So I assert that the out folder and the four files in it exist before DELETE_ALL runs. I use ASSERT there, because a failed precondition makes the later absence checks meaningless. After the command I look for the same four files again and print the path of any survivor. The folder check alone would catch a partial delete, but it would not say what was left. I also read both source files afterwards, since a delete that reached beyond its targets would otherwise pass.

I considered changing FileExists to define its answer for folders, but that helper is shared, and a different answer could alter other tests. Calling RemoveTree to find out whether the folder is gone would be worse, because it deletes the folder as it checks and so hides the failure. Asking the system directly has neither drawback, and the Win32 types and constants are already in use in these tests.

Nothing in the interpreter changes, and no existing expectation is loosened: the totals of 2 remain as the last step of each count. The comments above AddRegFailures and the delete step need rewording, because they should describe what is now checked. The new expectations stay within what the tests and their comments already state, so they should hold for the present program. I leave out guesses such as the exact number of section errors, which nothing here establishes.

@@ -63,14 +63,17 @@
   EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, odd, ""));
 }
 
-// The empty section name logs its own error. REG_NOKEY and the missing section both fail on the
-// key name, which gives two of that log line.
+// The empty section name logs its own error and not the one about the key name. REG_NOKEY and the
+// missing section both fail on the key name, and each of them logs that line once.
 TEST_F(Sections, AddRegFailures) {
+  const std::string keyNameError = "[CCmdOperator] Get Add registry Key Name error!\n";
   EXPECT_FALSE(Run("CT_ADDREG", ""));
   EXPECT_NE(medium_.Log().find("[CCmdOperator] Get Add registry section error!\n"), std::string::npos);
+  EXPECT_EQ(medium_.CountInLog(keyNameError), 0);
   EXPECT_FALSE(Run("CT_ADDREG", "REG_NOKEY"));
+  EXPECT_EQ(medium_.CountInLog(keyNameError), 1);
   EXPECT_FALSE(Run("CT_ADDREG", "NO_SUCH_SECTION"));
-  EXPECT_EQ(medium_.CountInLog("[CCmdOperator] Get Add registry Key Name error!\n"), 2);
+  EXPECT_EQ(medium_.CountInLog(keyNameError), 2);
 }
 
 // Covers a plain entry, a quoted entry with a save-history flag of 0, entries lacking a
@@ -98,6 +101,10 @@
   EXPECT_TRUE(qx::test::FileExists(work.File("out\\a1.txt")));
   EXPECT_TRUE(qx::test::FileExists(work.File("out\\a2.txt")));
   EXPECT_TRUE(qx::test::FileExists(work.File("out\\tree\\sub\\b.txt")));
+  // An empty or wrong file would pass the checks above, so the content is compared too.
+  EXPECT_EQ(qx::test::TempDir::Read(work.File("out\\a1.txt")), "A");
+  EXPECT_EQ(qx::test::TempDir::Read(work.File("out\\a2.txt")), "A");
+  EXPECT_EQ(qx::test::TempDir::Read(work.File("out\\tree\\sub\\b.txt")), "B");
   EXPECT_FALSE(qx::test::FileExists(work.File("out\\r.txt")));
   EXPECT_FALSE(qx::test::FileExists(work.File("out\\m.txt")));
   // Malformed entries are logged with their text: FILE3 has no comma, and FILE4 has only blanks
@@ -133,13 +140,27 @@
   CommandRecord same("CT_COPY_FILE", "COPY_THIS_OS");
   EXPECT_TRUE(op.Execute(same));
   EXPECT_TRUE(qx::test::FileExists(work.File("this.txt")));
-
-  // Removes the copied file and the whole out directory. FILE2 names a file that never existed,
-  // and Execute still returns true.
+  EXPECT_EQ(qx::test::TempDir::Read(work.File("this.txt")), "A");
+
+  // Removes the copied file and the whole out directory, and leaves the sources alone. FILE2 names
+  // a file that never existed, and Execute still returns true. The directory and its files must be
+  // there beforehand, or their absence afterwards would prove nothing.
+  const std::vector<std::string> inOut = {work.File("out\\keep.txt"), work.File("out\\a1.txt"),
+                                          work.File("out\\a2.txt"), work.File("out\\tree\\sub\\b.txt")};
+  ASSERT_NE(GetFileAttributesA(work.File("out").c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const std::string& path : inOut) {
+    ASSERT_TRUE(qx::test::FileExists(path)) << path;
+  }
   CommandRecord remove("CT_DELETE_FILE", "DELETE_ALL");
   EXPECT_TRUE(op.Execute(remove));
   EXPECT_FALSE(qx::test::FileExists(work.File("this.txt")));
   EXPECT_FALSE(qx::test::FileExists(work.File("out")));
+  EXPECT_EQ(GetFileAttributesA(work.File("out").c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const std::string& path : inOut) {
+    EXPECT_FALSE(qx::test::FileExists(path)) << path;
+  }
+  EXPECT_EQ(qx::test::TempDir::Read(src), "A");
+  EXPECT_EQ(qx::test::TempDir::Read(work.File("src\\tree\\sub\\b.txt")), "B");
   EXPECT_NE(medium.Log().find("[CCmdOperator] Delete Type = DIRECTORY, Target = " + work.File("out") + "\n"),
             std::string::npos);
 }
@@ -150,11 +171,13 @@
   Medium medium("[EMPTY_SECTION]\r\n", "");
   CCmdOperator op;
   op.Initialise(nullptr, false);
+  const std::string nameError = "[CCmdOperator] Copy file fail.....Invalid section name!!!";
   CommandRecord noName("CT_COPY_FILE", "");
   EXPECT_FALSE(op.Execute(noName));
+  EXPECT_EQ(medium.CountInLog(nameError), 1);
   CommandRecord noDeleteName("CT_DELETE_FILE", "");
   EXPECT_FALSE(op.Execute(noDeleteName));
-  EXPECT_EQ(medium.CountInLog("[CCmdOperator] Copy file fail.....Invalid section name!!!"), 2);
+  EXPECT_EQ(medium.CountInLog(nameError), 2);
   CommandRecord missing("CT_COPY_FILE", "NOPE");
   EXPECT_FALSE(op.Execute(missing));
   EXPECT_NE(medium.Log().find("[CCmdOperator] Get copy file information fail!! [NOPE] (" +
